The icon checks for tarvoni.exe cannot tell whether icons 107 and 108 really hold images at 16 and 32. Windows scales whatever image it finds to the size asked for, so the width comparison passes even for an icon with a single image of another size, which would look blurred in the tray or a title bar. The test should fail when either icon lacks an image of its own width at 16 or 32. The present checks that both icons load and that icon 109 is absent should stay.

IconWidth calls LoadImageW with the wanted size as both width and height, and its result comes from bitmap.bmWidth of the loaded icon. For IMAGE_ICON, LoadImageW chooses the nearest image in the icon and stretches it to the requested dimensions. The bitmap therefore has the width that the test asked for, whatever the resource holds. The comparison with size then compares the request with itself, as long as the icon loads at all.

The comment above IconWidth calls the result the width of the image Windows picks, and that is where the mistake lies: it is the width after scaling, not the width of the picked image. Suppose icon 107 holds only a 32-pixel image. At size 16, IconWidth gives 16 today and the check passes, although the program has nothing drawn for 16. The opening comment promises the sizes the shell asks for, so this is exactly the fault the test ought to notice.

The answer has to come from data that no scaling has touched. An icon's RT_GROUP_ICON resource is a directory with a three-WORD header and one 14-byte entry per image, and each entry records the image's width and resource id. LookupIconIdFromDirectoryEx applies Windows' own choice to that directory and returns the id of the chosen image. StoredIconWidth asks it for an id, finds the entry with that id and returns the entry's width. For the icon with only a 32-pixel image, a request for 16 now gives 32 and the new expectation fails. For an icon with images at 16 and 32, the same request gives 16 and passes.

I could instead drop the dimensions from the LoadImageW call so that it does not stretch. Without LR_DEFAULTSIZE, zero dimensions give the actual size of the resource, but then the call no longer says which size is wanted, so it cannot answer for 16 and 32 separately. Simply searching the directory for any entry of the right width would also work, but going through the lookup keeps the question the same as before: which image does Windows pick for this size?

IconWidth stays, because it still proves something that the directory cannot: that Windows can turn the resource into a usable icon. A directory entry could promise 16 pixels while the image behind it is broken. Each id and size therefore gets both expectations, and the comment on IconWidth now says that its width is the one after scaling. The opening comment says that the images are stored at those sizes.

A few details of the format need care. The width field is one byte, so a 256-pixel image is stored as 0, and StoredIconWidth translates that to 256 so that it is not mistaken for a missing icon. The Windows headers do not declare the resource form of the entry, so I declare it with WORD fields only after the first four bytes. A single DWORD for the byte count would make the compiler pad the struct to 16 bytes, and a static_assert holds it at 14. The function also compares the resource's length with the header and with the entry count before it reads any entry. RT_GROUP_ICON takes its character type from the UNICODE setting, so it is cast for FindResourceW.

For icon 109, FindResourceW should find no group, and StoredIconWidth then returns 0. I add that expectation beside the present one, which confirms the absence directly from the resources and not only through a failed load. It also shows that the new function can report a missing icon.

The stricter expectations need both icons to hold images at 16 and 32. That is probably so, since the opening comment describes them that way, but it still has to be checked against the icon files. If one of them lacks a size, the failure message names the icon and the size, and the right remedy is to add the image and not to relax the check.

@@ -1,6 +1,7 @@
 // What Windows sees of tarvoni.exe without running it: a window program (no
 // console opens with it), icons 107 (its windows') and 108 (the tray's) at
-// the sizes the shell asks for, and the version every program reports.
+// the sizes the shell asks for, with an image stored at each of them, and the
+// version every program reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,7 +30,9 @@
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt->OptionalHeader.Subsystem : -1;
 }
 
-// The width of the icon image Windows picks for `size` x `size`, 0 when none.
+// The width of the icon Windows loads for `size` x `size`, 0 when none. Windows
+// scales the image it picks, so this tells that the icon loads, not that it
+// holds an image of that size: StoredIconWidth tells that.
 int IconWidth(HMODULE program, int id, int size) {
   auto* icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
   if (icon == nullptr) return 0;
@@ -40,6 +43,36 @@
   if (info.hbmMask) DeleteObject(info.hbmMask);
   DestroyIcon(icon);
   return read ? bitmap.bmWidth : 0;
+}
+
+// An RT_GROUP_ICON resource: this header, then an entry for each image.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+struct GroupIconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits, bytes_low, bytes_high, id;
+};
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14, "as the resource lays them out");
+
+// The width, before any scaling, of the stored image Windows picks for
+// `size` x `size`, 0 when none.
+int StoredIconWidth(HMODULE program, int id, int size) {
+  const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (found == nullptr) return 0;
+  const HGLOBAL loaded = LoadResource(program, found);
+  auto* bytes = loaded == nullptr ? nullptr : static_cast<BYTE*>(LockResource(loaded));
+  const DWORD length = SizeofResource(program, found);
+  if (bytes == nullptr || length < sizeof(GroupIconHeader)) return 0;
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(bytes);
+  if (length < sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry)) return 0;
+  const int picked = LookupIconIdFromDirectoryEx(bytes, TRUE, size, size, LR_DEFAULTCOLOR);
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(bytes + sizeof(GroupIconHeader));
+  for (int i = 0; i < header->count; ++i) {
+    // The byte has no room for 256, which is stored as 0.
+    if (entries[i].id == picked) return entries[i].width == 0 ? 256 : entries[i].width;
+  }
+  return 0;
 }
 
 std::wstring VersionText(const std::wstring& path, const wchar_t* name) {
@@ -60,9 +93,13 @@
   HMODULE program = LoadLibraryExW(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(program, nullptr);
   for (int id : {107, 108}) {
-    for (int size : {16, 32}) EXPECT_EQ(IconWidth(program, id, size), size) << "icon " << id << " at " << size;
+    for (int size : {16, 32}) {
+      EXPECT_EQ(IconWidth(program, id, size), size) << "icon " << id << " at " << size;
+      EXPECT_EQ(StoredIconWidth(program, id, size), size) << "icon " << id << " stores no image at " << size;
+    }
   }
   EXPECT_EQ(IconWidth(program, 109, 16), 0) << "no icon but the two";
+  EXPECT_EQ(StoredIconWidth(program, 109, 16), 0) << "no icon but the two";
   FreeLibrary(program);
 
   EXPECT_EQ(VersionText(kProgram, L"ProductVersion"), L"" TARVONI_VERSION_W);
